The LV2 host tests exercise the mono plug-in for its latency port alone. Restoring against the command line, bypass, learning a profile through the train port, carrying the state to a fresh instance and running under lv2apply are all tested with the stereo plug-in only, so a fault specific to one-channel processing would go unnoticed. Run each of these cases for both plug-ins at all three rates, with input that has the plug-in's own channel count. Also check that each plug-in declares as many audio inputs and outputs as it has channels. A failing test's name should tell which plug-in and rate it concerns.

The test suite is parameterised over the sample rate alone, as a `std::uint32_t`. The plug-in is a literal in the test bodies: restoring, bypass, training and the lv2apply case all construct their `PluginRun` with `SONAVEL_LV2_STEREO_URI`. Only the latency test also names `SONAVEL_LV2_MONO_URI`, in a loop of its own, and that test runs no audio frames through the plug-in. The mono plug-in could therefore garble its signal and this suite would still pass.

The cause is that the plug-in is not part of the parameter, and that the fixture assumes two channels. `SetUp` calls `Write` without a channel count, and `Write` defaults to two. The training test declares `Planar out(2)`. Replacing the URI alone would therefore feed a stereo file to a one-channel plug-in, so the input has to follow the plug-in.

I make the parameter a tuple of a small `PluginKind` and the rate. `PluginKind` holds a name, the URI and the channel count, because these three always belong together. The fixture unpacks the tuple into the members `plugin` and `rate`, so the bodies read `plugin.uri` and `rate` instead of repeating `std::get` calls.

The obvious alternative is to copy the loop of the latency test, `for (const char* uri : {...})`, into every other test. I decide against it for two reasons. The files `damaged.wav` and `noise.profile` are made once in `SetUp`, so a loop would have to make them again for the mono plug-in inside each body. An `ASSERT` that fails for stereo would also end the test before mono had its turn. With a parameter, each combination gets its own folder and its own verdict.

A separate mono fixture would avoid both problems, but it would duplicate all the bodies. The expectations are the same for both plug-ins, namely agreement with the command line on a file of the same layout, so one set of bodies is enough.

For the input, `Write` already takes a channel count and writes only the left channel when that count is not two. I pass the default format explicitly, since the count comes after it in the parameter list. The left channel carries its own hiss and crackle, so the mono file is still a fair damaged recording. `SetUp` then asserts that `input` has exactly `plugin.channels` channels, because the later comparisons mean nothing if the file has the wrong layout.

Take 44100 Hz as an example. `Damaged` is asked for 1.5 + 1.5 = 3 seconds, which is 132300 frames or very close to it, and `noiseEnd` is 66150. Today every test at that rate gets this as two channels. With the new parameter, the `Stereo44100` tests get the same two channels, while the `Mono44100` tests get one channel of the same length, and `sonavel train` learns `noise.profile` from that one-channel file. In the training test, `out` then has one channel instead of a fixed two.

`LargestDifference` needs attention once two layouts exist. It loops over the channels of `cli` and indexes `lv2` with the same number. If `lv2` had two channels and `cli` one, the second channel would be ignored and the result could still be 0. If `lv2` had one and `cli` two, `lv2[1]` would read past the end of the outer vector. I make it return `INFINITY` when the channel counts differ. Every caller expects either a value below 1e-6 or exactly 0, so a wrong layout fails in both cases. The fixture header treats differing lengths in its own comparison in the same way.

The latency test loses its loop over the two URIs, because the parameter now supplies them. No combination is dropped. At present each rate checks 2 times 16 masks in one test, and afterwards it checks 16 masks in each of two tests. For mask 5, for example, both versions set the quality port to 1, switch `declip` and `denoise` on and `declick` off, and expect the framing share plus the shares of those two stages. The comparisons of the JSON fields with each other now run once for each plug-in, which is harmless.

I also want a direct check of what the descriptions promise. A host decides how to connect a plug-in from the port classes in its description, so a mono plug-in that declares two audio inputs would be offered for the wrong tracks. The new test counts the ports that are both audio ports and inputs, then those that are both audio ports and outputs, and expects `plugin.channels` each time. `LilvHost` keeps its world private, so I cannot create class nodes to pass to lilv's own counting function. Reading the class URIs of each port and comparing them with the constants of the LV2 core header needs no world.

Parameter printing and naming matter because there are now six combinations. Without a printer, GoogleTest would show a `PluginKind` as raw bytes, so I add a `PrintTo` that writes its name. A name function gives suffixes such as `Mono96000` in place of the numbers 0 to 2. I keep the `Rates` prefix, so a filter on the suite still matches, but a filter that ends in one of the old numbers no longer does. The suffixes contain only letters and digits, as GoogleTest requires.

Some things rest on code that I infer rather than know. I expect that the mono plug-in has the same control symbols as the stereo one. The latency test already sets `quality`, `declip`, `declick` and `denoise` on both plug-ins, and `amount`, `enabled` and `train` are probably shared as well. `Set` uses `controls.at`, so a missing symbol would throw instead of passing silently. I also expect the mono plug-in to store its profile exactly as `sonavel train` does for a mono file, since both probably use the same engine with a channel count of one. That is the agreement the suite should pin down.

The tolerances, the seeds of the block lengths and the skip for sanitized builds stay as they are. For the restore test the seed is still the rate, so stereo runs are cut into the same blocks as before, and a mono run at the same rate gets the same sequence of lengths. That makes a failure in only one of the two easier to attribute to the channel count.

The cost is running time: the suite goes from 5 tests at 3 rates, 15 in all, to 6 tests in 6 combinations, 36 in all. Each test handles only about three seconds of audio, and the mono half processes one channel, so I accept that. I see no reason to thin out the rates for mono, because every rate has its own latency and a fault in the delay could appear at just one of them.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "lv2/Uris.h"
 #include "tests/apps/CliFixture.h"
@@ -25,6 +28,30 @@
 // comparison stops this much further before the end.
 constexpr std::size_t endMargin = 200;
 constexpr double noiseSeconds = 1.5;
+
+// One of the plug-ins, with the number of channels it processes.
+struct PluginKind {
+    const char* name;
+    const char* uri;
+    int channels;
+};
+
+constexpr PluginKind stereo{"Stereo", SONAVEL_LV2_STEREO_URI, 2};
+constexpr PluginKind mono{"Mono", SONAVEL_LV2_MONO_URI, 1};
+
+// How GoogleTest shows the plug-in of a failed test.
+void PrintTo(const PluginKind& plugin, std::ostream* out) {
+    *out << plugin.name;
+}
+
+// The plug-in under test and the rate the host runs it at.
+using Variant = std::tuple<PluginKind, std::uint32_t>;
+
+// "Mono48000": the end of the test's name.
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+    const auto& [plugin, rate] = info.param;
+    return plugin.name + std::to_string(rate);
+}
 
 Planar ReadPlanar(const std::string& path) {
     const Audio audio = Read(path);
@@ -91,7 +118,9 @@
     return out;
 }
 
+// Infinite when the numbers of channels differ.
 float LargestDifference(const Planar& lv2, std::size_t latency, const Planar& cli) {
+    if (lv2.size() != cli.size()) return INFINITY;
     float largest = 0;
     for (std::size_t c = 0; c < cli.size(); ++c) {
         for (std::size_t i = 0; i + latency + endMargin < cli[c].size(); ++i)
@@ -100,15 +129,39 @@
     return largest;
 }
 
-class Lv2Host : public Cli, public ::testing::WithParamInterface<std::uint32_t> {
+// The audio ports of one direction (LV2_CORE__InputPort or LV2_CORE__OutputPort) in the
+// plug-in's description, which is what a host goes by when it connects a track.
+int CountAudioPorts(const LilvPlugin* described, const char* direction) {
+    int count = 0;
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(described); ++i) {
+        const LilvNodes* classes =
+            lilv_port_get_classes(described, lilv_plugin_get_port_by_index(described, i));
+        bool audio = false;
+        bool directed = false;
+        LILV_FOREACH (nodes, at, classes) {
+            const std::string uri = lilv_node_as_uri(lilv_nodes_get(classes, at));
+            audio = audio || uri == LV2_CORE__AudioPort;
+            directed = directed || uri == direction;
+        }
+        if (audio && directed) ++count;
+    }
+    return count;
+}
+
+class Lv2Host : public Cli, public ::testing::WithParamInterface<Variant> {
 protected:
     void SetUp() override {
-        Write(At("damaged.wav"), Damaged(noiseSeconds + 1.5, GetParam(), noiseSeconds));
+        // A file with the plug-in's own number of channels.
+        Write(At("damaged.wav"), Damaged(noiseSeconds + 1.5, rate, noiseSeconds),
+              SF_FORMAT_WAV | SF_FORMAT_FLOAT, plugin.channels);
         // The profile of the hiss alone, the first noiseSeconds.
         Ok({"train", At("damaged.wav"), At("noise.profile"), "--range", "0-1.5", "--quiet"});
         input = ReadPlanar(At("damaged.wav"));
-    }
-
+        ASSERT_EQ(input.size(), std::size_t(plugin.channels));
+    }
+
+    const PluginKind plugin = std::get<0>(GetParam());
+    const std::uint32_t rate = std::get<1>(GetParam());
     Planar input;
     LilvHost host;
 };
@@ -119,20 +172,20 @@
         SCOPED_TRACE(quality);
         Ok({"restore", At("damaged.wav"), At("cli.wav"), "--profile", At("noise.profile"),
             "--amount", "0.8", "--no-declip", "--force", "--quiet", "--quality", quality});
-        PluginRun run(host, SONAVEL_LV2_STEREO_URI, GetParam());
+        PluginRun run(host, plugin.uri, rate);
         ASSERT_EQ(LoadBlock(host, run, ReadBytes(At("noise.profile"))), LV2_STATE_SUCCESS);
         run.Set("amount", 0.8f);
         run.Set("declip", 0.0f);
         run.Set("quality", port);
         const std::size_t latency = run.Latency();
-        const Planar out = RunInRandomBlocks(run, input, input[0].size() + latency, GetParam());
+        const Planar out = RunInRandomBlocks(run, input, input[0].size() + latency, rate);
         EXPECT_LT(LargestDifference(out, latency, ReadPlanar(At("cli.wav"))), 1e-6f);
     }
 }
 
 // The host's bypass keeps the reported latency: the input comes out that much later.
 TEST_P(Lv2Host, BypassDelaysTheInputByTheLatency) {
-    PluginRun run(host, SONAVEL_LV2_STEREO_URI, GetParam());
+    PluginRun run(host, plugin.uri, rate);
     run.Set("enabled", 0.0f);
     const std::size_t latency = run.Latency();
     const Planar out = RunInRandomBlocks(run, input, input[0].size() + latency, 4);
@@ -141,12 +194,12 @@
 
 // "Train" switched on once the noise has reached the reducer, off at the end of it.
 TEST_P(Lv2Host, TrainPortLearnsTheProfileOfSonavelTrain) {
-    PluginRun run(host, SONAVEL_LV2_STEREO_URI, GetParam());
-    Planar out(2);
+    PluginRun run(host, plugin.uri, rate);
+    Planar out(input.size());
     run.Set("denoise", 0.0f);
     const std::size_t delay = run.Latency();
     run.Set("denoise", 1.0f);
-    const auto noiseEnd = std::size_t(std::llround(noiseSeconds * GetParam()));
+    const auto noiseEnd = std::size_t(std::llround(noiseSeconds * rate));
     RunInRandomBlocks(run, input, delay, 1);
     run.Set("train", 1.0f);
     for (std::size_t at = delay; at < noiseEnd; at += 700)
@@ -158,7 +211,7 @@
 
     // The block moves to a fresh instance, which then sounds the same; a damaged block
     // is refused and changes nothing.
-    PluginRun fresh(host, SONAVEL_LV2_STEREO_URI, GetParam());
+    PluginRun fresh(host, plugin.uri, rate);
     ASSERT_EQ(LoadBlock(host, fresh, learnt), LV2_STATE_SUCCESS);
     Bytes damaged = learnt;
     damaged[0] ^= 0x5a;
@@ -177,14 +230,14 @@
     GTEST_SKIP() << "lv2apply cannot load a plug-in built with the sanitizers";
 #endif
     Ok({"-i", At("damaged.wav"), "-o", At("out.wav"), "-c", "declip", "0", "-c", "denoise", "0",
-        SONAVEL_LV2_STEREO_URI},
+        plugin.uri},
        "lv2apply");
     // Without a profile restore learns the noise by itself, which lv2apply cannot.
     Ok({"restore", At("damaged.wav"), At("cli.wav"), "--no-declip", "--no-denoise", "--format",
         "float", "--quiet"});
     const Planar applied = ReadPlanar(At("out.wav"));
     Planar cli = ReadPlanar(At("cli.wav"));
-    PluginRun run(host, SONAVEL_LV2_STEREO_URI, GetParam());
+    PluginRun run(host, plugin.uri, rate);
     run.Set("declip", 0.0f);
     run.Set("denoise", 0.0f);
     const std::size_t latency = run.Latency();
@@ -200,28 +253,37 @@
 // quality and the standard one.
 TEST_P(Lv2Host, LatencyPortEqualsInfoForEveryStageCombination) {
     const auto info =
-        nlohmann::json::parse(Ok({"info", "--json", "--rate", std::to_string(GetParam())}).out);
+        nlohmann::json::parse(Ok({"info", "--json", "--rate", std::to_string(rate)}).out);
     EXPECT_EQ(info["quality"], "high");
     EXPECT_EQ(info["latency"], info["qualities"]["high"]["latency"]);
     // The port's default is the command line's: the latencies "stages" lists.
     EXPECT_EQ(info["stages"], info["qualities"]["high"]["stages"]);
-    for (const char* uri : {SONAVEL_LV2_STEREO_URI, SONAVEL_LV2_MONO_URI}) {
-        PluginRun run(host, uri, GetParam());
-        for (int mask = 0; mask < 16; ++mask) {
-            const auto& quality = info["qualities"][(mask & 8) ? "standard" : "high"];
-            run.Set("quality", (mask & 8) ? 0.0f : 1.0f);
-            std::uint32_t expected = quality["stages"]["framing"];
-            const char* const ports[] = {"declip", "declick", "denoise"};
-            for (int s = 0; s < 3; ++s) {
-                run.Set(ports[s], float((mask >> s) & 1));
-                if ((mask >> s) & 1) expected += std::uint32_t(quality["stages"][ports[s]]);
-            }
-            EXPECT_EQ(run.Latency(), expected) << uri << " " << mask;
-            EXPECT_TRUE((mask & 7) != 7 || quality["latency"] == expected) << quality;
+    PluginRun run(host, plugin.uri, rate);
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto& quality = info["qualities"][(mask & 8) ? "standard" : "high"];
+        run.Set("quality", (mask & 8) ? 0.0f : 1.0f);
+        std::uint32_t expected = quality["stages"]["framing"];
+        const char* const ports[] = {"declip", "declick", "denoise"};
+        for (int s = 0; s < 3; ++s) {
+            run.Set(ports[s], float((mask >> s) & 1));
+            if ((mask >> s) & 1) expected += std::uint32_t(quality["stages"][ports[s]]);
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, Lv2Host, ::testing::Values(44100u, 48000u, 96000u));
+        EXPECT_EQ(run.Latency(), expected) << plugin.uri << " " << mask;
+        EXPECT_TRUE((mask & 7) != 7 || quality["latency"] == expected) << quality;
+    }
+}
+
+// A host offers the plug-in for tracks of the width its description gives.
+TEST_P(Lv2Host, DescribesAnAudioInputAndOutputForEachChannel) {
+    const LilvPlugin* described = host.Find(plugin.uri);
+    ASSERT_NE(described, nullptr) << plugin.uri;
+    EXPECT_EQ(CountAudioPorts(described, LV2_CORE__InputPort), plugin.channels);
+    EXPECT_EQ(CountAudioPorts(described, LV2_CORE__OutputPort), plugin.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Lv2Host,
+                         ::testing::Combine(::testing::Values(stereo, mono),
+                                            ::testing::Values(44100u, 48000u, 96000u)),
+                         VariantName);
 
 } // namespace
